The check that keeps a render from overwriting its own scene file goes by path name alone. If an output frame's name is a hard link to the scene, or reaches the scene through a bind mount of its folder, the check passes and the run goes ahead. The check on a run's inputs already refuses an output that is the same file under another name. The scene file should get the same protection, with the existing usage error that the output would overwrite the scene file. What the inputs and manifest checks accept and refuse should stay as it is.

CheckOutputSparesScene canonicalises the scene file's path, canonicalises each written frame's path, and compares the two strings. That handles different spellings and symbolic links, because Canonical resolves both. It fails when one file has two real names. A hard link has its own canonical path, and so does a file seen through a bind mount, so the strings differ and the function returns Status::Ok().

CheckOutputSparesInputs, in the same file, already handles this. It collects canonical names and also the device and inode of each input that can be stat'ed, and it treats an output as an input when either one matches. So the program has two answers to the question "is this output a file the run reads?", and the scene gets the weaker one. Both the command-line host and the editor's render job rely on CheckOutputSparesScene, so both have the gap.

Take a scene at /work/shot.json and a hard link to it at /work/out/frame.0001.png, with the pattern out/frame.#.png, a written list of {1}, and /work as the working folder. Today the comparison is between "/work/out/frame.0001.png" and "/work/shot.json". They differ, so the run is allowed. With identity taken into account, stat on both paths gives the same device and inode, and the result is a usage error saying "output out/frame.0001.png would overwrite the scene file". By contrast, a scene called scene.png and an output of dir/../scene.png already match by name, and they still do, because the name comparison stays.

The harm differs between the two cases. Frames are written to a temporary file and renamed into place, so a write over a hard link replaces only that name, and the scene's contents survive under the other one. Through a bind mount, however, the rename acts on the very directory entry that holds the scene, and the scene is lost. I refuse both, because the inputs check makes no such distinction, and because the user most likely did not mean to name the scene as an output.

The smallest fix would be to stat the scene inside CheckOutputSparesScene and compare st_dev and st_ino there. That would leave a second copy of the identity rule beside the one in CheckOutputSparesInputs, and having two separate rules is how the two checks came to disagree. Another option is to have the scene check call CheckOutputSparesInputs with the scene as its only input, but then the user would read the wording about "this run's inputs" in place of the message about the scene file. I prefer one small file-local class, FileSet, that holds the names and nodes and answers whether a path is one of them. Each check keeps its own message and asks the same question.

Putting this logic in Canonical would be wrong. It returns a string that ApplyHostSettings also passes on as the scene path shown to effects, and no string can express that two hard links are one file. Canonical therefore stays as it is, and FileSet builds on it.

The edge cases follow from the rule the inputs check uses now. An output that does not exist yet fails stat, so only its name can match, which is the usual situation for a fresh render. A scene file that cannot be stat'ed adds no node and is still protected by name. An empty scene_file still returns Ok before anything is looked up. The cost is one stat of the scene file and at most one stat per written frame, on top of the canonicalisation already done for them. For inputs and the manifest, the same names and nodes are collected and the same test is applied, so their results do not change, and an empty manifest or "-" is still skipped.

A test should create a scene file and a hard link to it under a frame's name, then expect StatusKind::kUsage with the scene-file message. It should also pin that a separate copy with identical bytes passes, since identity is what counts and not content, and that a scene path with no file behind it is still refused when an output has the same name. A hard link to an ordinary input should go on being refused with the inputs message. The bind mount case needs privileges to set up, so I would leave it to the hard link test, which exercises the same device and inode comparison.

@@ -25,6 +25,32 @@
   fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return ec ? fs::absolute(path).lexically_normal().string() : p.string();
 }
+
+namespace {
+
+// Files a run reads, matched by canonical name and by device and inode, so a hard link to one is
+// caught too; files that cannot be stat'ed are matched by name only.
+class FileSet {
+ public:
+  explicit FileSet(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      names_.insert(Canonical(path));
+      struct stat st;
+      if (::stat(path.c_str(), &st) == 0) nodes_.insert({st.st_dev, st.st_ino});
+    }
+  }
+  bool Has(const std::string& path) const {
+    struct stat st;
+    return names_.count(Canonical(path)) ||
+           (::stat(path.c_str(), &st) == 0 && nodes_.count({st.st_dev, st.st_ino}));
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::set<std::pair<dev_t, ino_t>> nodes_;
+};
+
+}  // namespace
 
 Status ApplyHostSettings(const RunOptions& options, const SceneSettings& scene) {
   // A rate from the options overrides the scene's; the host's refusal of a rate becomes a usage
@@ -113,40 +139,29 @@
 Status CheckOutputSparesScene(const SequencePattern& output, const std::vector<int>& written,
                               const std::string& scene_file) {
   if (scene_file.empty()) return Status::Ok();
-  const std::string scene_canon = Canonical(scene_file);
-  // Names are compared in canonical form, so "dir/../scene" still matches the scene file.
-  for (int f : written)
-    if (Canonical(output.FileFor(f)) == scene_canon)
-      return Status::Usage("output " + output.FileFor(f) + " would overwrite the scene file");
+  // "dir/../scene", a hard link and a bind mount of its folder all match the scene file.
+  const FileSet scene({scene_file});
+  for (int f : written) {
+    const std::string out = output.FileFor(f);
+    if (scene.Has(out))
+      return Status::Usage("output " + out + " would overwrite the scene file");
+  }
   return Status::Ok();
 }
 
 Status CheckOutputSparesInputs(const SequencePattern& output, const std::vector<int>& written,
                                const std::vector<std::string>& inputs,
                                const std::string& manifest) {
-  // Inputs are matched by canonical name and by device and inode, so a hard link to an input is
-  // caught too; inputs that cannot be stat'ed are matched by name only.
-  std::set<std::string> names;
-  std::set<std::pair<dev_t, ino_t>> nodes;
-  for (const std::string& path : inputs) {
-    names.insert(Canonical(path));
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) nodes.insert({st.st_dev, st.st_ino});
-  }
-  auto is_input = [&](const std::string& path) {
-    struct stat st;
-    return names.count(Canonical(path)) ||
-           (::stat(path.c_str(), &st) == 0 && nodes.count({st.st_dev, st.st_ino}));
-  };
+  const FileSet input_files(inputs);
   for (int f : written) {
     const std::string out = output.FileFor(f);
-    if (is_input(out))
+    if (input_files.Has(out))
       return Status::Usage("output " + out +
                            " is one of this run's inputs; refusing to write over it" +
                            " (choose another output name)");
   }
   // The manifest file must not replace an input either; an empty name or "-" is not checked.
-  if (!manifest.empty() && manifest != "-" && is_input(manifest))
+  if (!manifest.empty() && manifest != "-" && input_files.Has(manifest))
     return Status::Usage("manifest " + manifest +
                          " is one of this run's inputs; refusing to write over it");
   return Status::Ok();
